bench_duplicates always times both the title and author grouping and the content search. Someone working on one of them has to sit through the other, and timing the grouping alone still needs the benchmark tree on disk.

Let `--only=title` or `--only=content` limit a run to that measurement, so that the other's preparation is skipped too. The option may stand anywhere among the arguments. TREE_FOLDER, ROUNDS and their defaults keep working, and a run without the option still times both. Any other argument that begins with `--` should give a usage message and a failing exit status, not be taken as a folder name.

The program makes two independent measurements in one `main`. The first sits in a bare block that fills a list with `FillMillion` and times the title and author grouping. The second starts at `bool existing = false;`, where `GenerateTree` prepares the tree below `root`. Nothing decides whether either one runs, so a change to the grouping can only be timed together with the content search, and the reverse.

The unwanted half is not cheap. `GenerateTree` by default writes 100,000 files unless its completion mark is already there, and if the tree cannot be written, the program ends with status 1 even when only the title figure was of interest. In the other direction, a run meant for the content search first builds the big list and goes through every round of the grouping. The two parts share only `rounds`, so either can be left out without disturbing the other.

The simplest choice would be a third positional argument after TREE_FOLDER and ROUNDS. It would be awkward in the most useful case, because someone who wants only the grouping would have to type a tree folder that the run never touches. A named option avoids that, and it can stand before or after the positional arguments. `QCommandLineParser` could do the parsing, but for one option with two values a short loop is enough, and it lets me keep the present lenient handling of the positional arguments exactly as it is.

I therefore collect the settings in a small `BenchOptions` struct whose initial values are today's defaults: `/tmp/zuf-bench-tree`, 3 rounds and both measurements on. `ReadOptions` walks over the arguments and counts only those that are not options. The first of these becomes the folder and the second the rounds, still passed through `std::max(1, atoi(...))`. Further positional arguments are ignored, as the present code does by never looking past `argv[2]`.

Take `bench_duplicates --only=title`. Under the present lines `argc` is 2, so `root` becomes the relative folder `--only=title`, `rounds` stays 3, both measurements run, and the tree goes into a folder with that odd name. Under the new lines `title` is true and `content` is false, so the grouping runs for 3 rounds and `main` returns 0 before `GenerateTree` is reached. With `--only=content /data/tree 5`, the present code takes `--only=content` as the folder, turns `/data/tree` into 0 with `atoi` and so runs 1 round, and ignores the 5. The new code skips the grouping and searches `/data/tree` for 5 rounds.

The first example also shows why an unknown option must be refused. If `--only=titles` or `--only title` fell through to the positional handling, a slip of the keyboard would create a whole benchmark tree in a folder named after the mistake. So any other argument that begins with `--` makes `ReadOptions` return false, and `main` prints the usage line to stderr and returns 1, the status it already uses when the tree cannot be written. The cost is that a relative folder whose name really begins with two dashes has to be given as `./--name`, which I find acceptable for a benchmark.

If both forms of the option are given, the later one wins, because each sets both flags. That also means no combination of arguments can switch off both measurements. In `main` the bare block becomes the body of an `if`, and the content part gets an early return in front of it. This keeps the timing code itself untouched, so the figures should stay comparable with those of earlier runs. The usage comment at the top has to describe the option as well.

A check by hand should cover a run without arguments, which must still print both results, and one run with each form of the option. The `--only=title` run should name a folder that does not exist yet and confirm that it is not created. It is also worth trying the option after the positional arguments, and a misspelt option, which should print the usage line and leave no new folder behind.

@@ -4,7 +4,11 @@
 //   by content on the benchmark tree (target: at most 1.5 times reading every listed file once
 //   with the same number of threads), warm cache, contenders alternated, best of the rounds.
 //
-//   bench_duplicates [TREE_FOLDER] [ROUNDS]   (defaults /tmp/zuf-bench-tree and 3)
+//   bench_duplicates [--only=title|--only=content] [TREE_FOLDER] [ROUNDS]
+//
+// The defaults are /tmp/zuf-bench-tree and 3 rounds. With --only just that measurement is
+// prepared and made: --only=title neither writes nor reads the tree, --only=content does not
+// fill the million rows.
 
 #include "base/ui_hooks.h"
 #include "bench/tree_generator.h"
@@ -82,15 +86,51 @@
     return Ms(timer);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    QString root = QStringLiteral("/tmp/zuf-bench-tree");
+    int rounds = 3;
+    bool title = true;   // time the grouping by title and author
+    bool content = true; // time the search by content
+};
+
+// Reads the command line: the option may stand anywhere, the folder and the rounds are told by
+// their order. False when an argument begins with "--" and is no option known here.
+bool ReadOptions(int argc, char* argv[], BenchOptions& options) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("--only=title")) {
+            options.title = true;
+            options.content = false;
+        } else if (text == QLatin1String("--only=content")) {
+            options.title = false;
+            options.content = true;
+        } else if (text.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (++place == 1) {
+            options.root = text;
+        } else if (place == 2) {
+            options.rounds = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString root =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zuf-bench-tree");
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_duplicates [--only=title|--only=content] "
+                             "[TREE_FOLDER] [ROUNDS]\n");
+        return 1;
+    }
+    const QString root = options.root;
+    const int rounds = options.rounds;
 
-    {
+    if (options.title) {
         CatalogueModel list;
         FillMillion(list);
         double best = 1e300, bestCopy = 1e300, bestFold = 1e300;
@@ -112,6 +152,9 @@
         std::printf("  folding every title and author once: %.0f ms, ratio %.2f\n", bestFold,
                     best / bestFold);
     }
+
+    if (!options.content)
+        return 0;
 
     bool existing = false;
     if (GenerateTree(root, TreeShape{}, &existing) == 0 && !existing) {
